The cases on the default quantity of a new line stop too early. For an article with sizes and colours they end after the first code, so the second code is never typed there and the line is never saved. A quantity that the clerk types after the first code is not tried either, for two-code or size-only articles.

We want these cases to go on to a saved line. The default must arrive with the last code the article needs, a quantity typed after the first code must win over it, and the saved line and its level row must both carry the result.

The rule under test is that the default quantity waits for both level codes, with "~ç~" standing for the second code where the article has none. The present test types "48", leaves the box with Tab, compares the quantity with `attesa` and checks that no message appeared. Then `if (!unGruppo) return;` ends the run for GIU-LAV, the article with sizes and colours. Only PAN-LAV, which has sizes only, goes on to "Salva" and to a look at its row in FatLivApp.

So the two GIU-LAV cases prove only half of the rule. They show that one code leaves the quantity blank, but not that the same line gets its default once the second code arrives. A program that never filled the quantity of such a line would pass both of them. The case with both codes is probably covered by another test of this program, but that does not tie the blank state after the first code to the filled state after the second.

The second gap is the moment at which the clerk types a quantity. The present cases have no input for it at all: the only things typed are the article and the first code. A clerk can well enter the size, then the quantity, then the colour, and on a size-only article can overwrite the default that has just appeared. Both orders put a typed quantity next to the default rule, so they are worth pinning down.

I extend the table of this test rather than write a second one. `CasoUnCodice` gains `qtaDopo`, the quantity typed after the first code, or null for none, and `finale`, the quantity the line ends with. `attesa` keeps its meaning and its check, so the intermediate state is still asserted exactly as today. A separate test would have to repeat the same opening of the window and the same new line only to reach this point.

Take the GIU-LAV case with the parameter "3". Today it types "48", sees an empty quantity and returns. With the new lines it sees the same empty quantity, types "GRI" in box 22 and expects 3 on the line, then saves and expects 3 in the database. Without the parameter the same path ends at 1.

Now take PAN-LAV without the parameter and with `qtaDopo` set to "5". After "48" the quantity must read "1", which is the existing check. The clerk then types 5 over it, the line must show 5, and the saved row must hold 5 rather than 1. For GIU-LAV with the parameter "3" and the same "5", the quantity is blank after "48", becomes 5 before the second code and must still be 5 after "GRI".

I compare the final quantity through `Funzioni::ValDbl` and not as text. The text "1" or "3" after the first code comes from the default, and its check stays a text comparison. A quantity typed by the clerk may be reformatted when the box is left, though, and the format is not what this test is about. The raw text goes into the failure message, so a wrong value can still be read directly.

The save now runs for both kinds of article, so the query on FatLivApp can no longer have "~ç~" fixed in it. I put the second level in with `arg`, which leaves the statement for PAN-LAV identical to the present one and gives GIU-LAV the same statement with 'GRI'. The same local value is compared with box 22 before the save, so a code lost on the screen shows up apart from a code lost in the write.

Two more checks belong to the save. The number of level rows with size 48 on the invoice must be 1, because a default written first and a typed quantity written later could otherwise leave two rows. The line in FatDettApp that owns that level row must carry the same quantity, because the panel keeps one figure in two tables. This relies on the invoice having no other row of size 48, which is probably so in the demo data but should be confirmed when the test first runs.

What remains is small. The message check after the save also covers the steps in between, since `messaggi()` returns what was shown since its previous call. The existing case names stay as they are and four new ones follow the same pattern, so each engine gets four more runs. The comments at the top, above the cases and above the test need new wording, because they speak of the codes alone and the test now also covers a quantity the clerk types.

@@ -1,7 +1,8 @@
 // The single-level panel of a line: a line of a size and colour article with one level row shows
 // its level pair on the line and keeps its amount fields open; a line with more level rows hides
 // the panel, locks the amount fields and shows the marker "Livelli"; the panel's row follows the
-// line when the line is saved; the two codes typed on a new line give it the default quantity.
+// line when the line is saved; the codes its article needs, typed on a new line, give it the
+// default quantity, and a quantity the clerk types wins over the default.
 #include "ProvaLivelli.h"
 #include "support/AltroBanco.h"
 
@@ -167,26 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(Livelli, QtaDefPannello, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kQtaDef)),
                          prova::nomeMotoreCaso);
 
-// ---- one level code typed ----
+// ---- one level code typed, then a quantity and the second code where the article has one ----
 
 struct CasoUnCodice {
     const char16_t *nome;
     const char16_t *articolo;
     const char16_t *qtaDef;  // the program parameter "QtaDef"
     const char16_t *attesa;  // the quantity once the first code is typed
+    const char16_t *qtaDopo; // what the clerk types in the quantity after the first code; null: nothing
+    double finale;           // the line's quantity once every code its article needs is typed
 };
 
 // GIU-LAV has sizes and colours; PAN-LAV sizes only, its second level the empty marker "~ç~".
 const CasoUnCodice kUnCodice[] = {
-    {u"DueGruppiIlSoloPrimoCodiceLasciaLaQuantitaVuota", u"GIU-LAV", u"", u""},
-    {u"DueGruppiIlSoloPrimoCodiceNonPrendeIlParametro", u"GIU-LAV", u"3", u""},
-    {u"UnGruppoIlCodiceDaLaQuantitaUno", u"PAN-LAV", u"", u"1"},
-    {u"UnGruppoIlCodiceDaLaQuantitaDelParametro", u"PAN-LAV", u"3", u"3"},
+    {u"DueGruppiIlSoloPrimoCodiceLasciaLaQuantitaVuota", u"GIU-LAV", u"", u"", nullptr, 1},
+    {u"DueGruppiIlSoloPrimoCodiceNonPrendeIlParametro", u"GIU-LAV", u"3", u"", nullptr, 3},
+    {u"DueGruppiLaQuantitaScrittaTraICodiciResta", u"GIU-LAV", u"", u"", u"5", 5},
+    {u"DueGruppiConParametroLaQuantitaScrittaTraICodiciResta", u"GIU-LAV", u"3", u"", u"5", 5},
+    {u"UnGruppoIlCodiceDaLaQuantitaUno", u"PAN-LAV", u"", u"1", nullptr, 1},
+    {u"UnGruppoIlCodiceDaLaQuantitaDelParametro", u"PAN-LAV", u"3", u"3", nullptr, 3},
+    {u"UnGruppoLaQuantitaScrittaSostituisceUno", u"PAN-LAV", u"", u"1", u"5", 5},
+    {u"UnGruppoLaQuantitaScrittaSostituisceIlParametro", u"PAN-LAV", u"3", u"3", u"5", 5},
 };
 
 class QtaDefUnCodice : public LivDb<std::tuple<Motore, CasoUnCodice>> {};
 
 // The default quantity needs both codes; "~ç~" stands for the second where the article has none.
+// A quantity typed after the first code is the one the line keeps and saves.
 TEST_P(QtaDefUnCodice, LaQuantitaPredefinitaVuoleEntrambiICodici)
 {
     const CasoUnCodice &c = std::get<1>(GetParam());
@@ -205,16 +213,39 @@
     attendiAzioni(*w);
     EXPECT_EQ(w->txt(30)->text().trimmed(), QString::fromUtf16(c.attesa));
     EXPECT_TRUE(messaggi().isEmpty());
-    if (!unGruppo)
-        return;
-    // Saved, its one level row carries the quantity under the empty second level.
+    if (c.qtaDopo) {
+        digita(*w, 30, QString::fromUtf16(c.qtaDopo));
+        QTest::keyClick(w->txt(30), Qt::Key_Tab);
+        attendiAzioni(*w);
+    }
+    if (!unGruppo) {
+        digita(*w, 22, u"GRI"_s);
+        QTest::keyClick(w->txt(22), Qt::Key_Tab);
+        attendiAzioni(*w);
+    }
+    const QString livello2 = unGruppo ? u"~ç~"_s : u"GRI"_s;
+    EXPECT_EQ(Funzioni::ValDbl(w->txt(30)->text()), c.finale) << w->txt(30)->text().toStdString();
+    EXPECT_EQ(w->txt(21)->text(), u"48"_s);
+    EXPECT_EQ(w->txt(22)->text(), livello2);
+
+    // Saved, the line and its one level row carry the quantity, the row under the second code or
+    // the empty second level.
     premi(*w, u"Salva"_s);
     attendiAzioni(*w);
     EXPECT_TRUE(messaggi().isEmpty());
-    EXPECT_EQ(valore(u"SELECT Qta FROM FatLivApp WHERE Anno = ? AND NumRif = ? AND Livello1 = '48' AND Livello2 = '~ç~'"_s,
-                     {DettCore::kAnno, numRif})
-                  .toDouble(),
-              Funzioni::ValDbl(QString::fromUtf16(c.attesa)));
+    const QVariantList chiave{DettCore::kAnno, numRif};
+    EXPECT_EQ(valore(u"SELECT d.Qta FROM FatDettApp d WHERE d.Anno = ? AND d.NumRif = ? AND "
+                     "EXISTS (SELECT 1 FROM FatLivApp l WHERE l.Anno = d.Anno AND l.NumRif = d.NumRif AND l.RigLiv = d.RigLiv "
+                     "AND l.Livello1 = '48')"_s,
+                     chiave)
+                  .toDouble(),
+              c.finale);
+    EXPECT_EQ(valore(u"SELECT COUNT(*) FROM FatLivApp WHERE Anno = ? AND NumRif = ? AND Livello1 = '48'"_s, chiave).toInt(), 1);
+    EXPECT_EQ(valore(u"SELECT Qta FROM FatLivApp WHERE Anno = ? AND NumRif = ? AND Livello1 = '48' AND Livello2 = '%1'"_s
+                         .arg(livello2),
+                     chiave)
+                  .toDouble(),
+              c.finale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Livelli, QtaDefUnCodice, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kUnCodice)),
